The setup sheet runs the message queue in the middle of handling some messages, so a later message can overtake the one in progress. When a search's end is handled inside its start, the Close button stays disabled although the search is over. When a newer version or compass calibration reply overtakes an older one, the firmware page is left with the older record. Close should follow the most recent notice, changing as soon as the notice arrives, and both pages should get such replies in arrival order, with the contents they arrived with.

`OnBroadCastMsg` and `OnInfoMsg` both run the message queue while they are still working on a message. `RelayToPage` does it when its `pump` argument is true, and `OnBroadCastMsg` also calls `CUtility::PumpMessage` itself. The comment near the end of that method says that handlers can run inside the call and that members may have changed when it returns. The code above that comment does not respect this, because it sets the Close button after pumping.

The search notices show the problem most clearly. For `BcSearchStarts` the present code relays to the hardware page with `pump` set to true, and only then calls `m_close->setEnabled(false)`. For `BcSearchEnds` it relays in the same way and then calls `m_close->setEnabled(true)`. Suppose both notices are queued when the first is handled. The pump inside the first relay can run the second notice completely, so Close is enabled, and then control returns to the outer call, which disables it. The search is over, but the button stays disabled until some other notice enables it.

This order can occur in practice. The communications dialog either sends or posts its notices, and after a post it pumps one message. If something else is ahead in the queue, that one pump does not reach the notice, so a start and an end can probably be waiting together. A short search makes this more likely.

`BcApplyingChanges`, `BcResetRecords` and `BcConnectionRestored` have the same weakness, since each sets the button after at least one pump. The opposite error is possible too: a late `setEnabled(true)` can override a disable that a nested notice has just made. The state of the button should therefore be decided before the first pump, so that nested notices act on top of it and the latest one wins.

I could move each `setEnabled` call to the top of its own case. That works, but the rule would then be repeated in several cases, and the next notice added could easily get the order wrong again. I prefer a small file-local function, `CloseUsableAfter`, which maps a notice code to true, false or no value, and one call to it before the `switch`. `BcEnableSentences` stays out of it, because there the parameter decides and not the code. A counter of outstanding disables would be another option, but it needs a new member and assumes that every start has a matching end. The present behaviour is that the last notice decides, and I want to keep that rule and only make it hold.

With the two search notices queued, the new lines disable Close first, then relay and pump. The nested `BcSearchEnds` enables Close before it pumps anything itself. When control returns to the outer call, nothing there touches the button again, so it ends enabled. If the notices arrive separately, each one leaves the same state as before.

The second half of the problem is in the replies that go to two pages. For `InVersion` and `InCompassCal`, the hardware relay pumps before the firmware relay takes its copy of the record at `lParam`. Say version reply A is being handled and a newer reply B is queued. The pump after the hardware relay can run B completely, which sends B to both pages. Then the outer call copies A for the firmware page, so that page sees B first and A second, and ends with the older record. The hardware page gets them in the right order.

The same gap affects the contents of a single reply. The comment on `RelayToPage` gives the reason for the copies: the sender's record may have changed or gone by the time a posted message is read. A pump between the two copies gives the sender exactly that opportunity, so the second copy may be taken from a record that has already been overwritten. Whether a given sender reuses its record that quickly depends on code outside this class, but the sheet should not rely on it.

The remedy is to relay to both pages with `pump` set to false and to pump afterwards. The case just above `InCompassCal` already relays to the firmware page without pumping. For A and B this means that A is copied and queued for both pages before B can be handled, so each page reads A and then B. I pump twice, once per page, because I do not want to assume that one call empties the queue; the communications dialog's description of its own posts speaks of a single message being pumped. If one of the pages does not exist, the additional pump should be harmless.

`BcApplyingChanges` and `BcResetRecords` also go to both pages, so I use the same pattern there. I keep the pump that follows `PostToMain`, because its comment says the main window must handle the notice before the pages are told. Queueing all three posts together might let a page run inside the main window's handler if that handler pumps. The start of a settings change is sent synchronously, so the change itself goes on only after the sheet's handler has returned, and this remaining pump is no practical problem for it.

One difference can be noticed: Close now changes before the main window and the pages have handled the notice. For an enabling notice, a click can therefore arrive during the pumps that follow. `CHeldDialog` holds a close that arrives inside a wait and carries it out once the code has returned, so that click should not take the pages down in the middle of a relay. For a disabling notice, the earlier change simply shortens the time in which Close can still be clicked.

A test should post `BcSearchStarts` and `BcSearchEnds` to the sheet's handle before running the queue, and expect Close to be enabled at the end; the reverse order should leave it disabled. A second test should queue two version replies with different contents and check that the firmware page ends with the second one, and the same for two compass calibration replies. It is also worth checking that a lone `BcApplyingChanges` still disables Close and that `BcResetRecords` enables it again.

@@ -30,6 +30,31 @@
     {                                                                                              \
         platform::debugOutput("EXCEPTION THROWN: CSetupDlg::" name "\n");                          \
     }
+
+namespace {
+
+// What a notice makes of the Close button: usable (true), not usable (false), or no value when the
+// notice leaves the button as it is. BcEnableSentences is handled on its own, because there the
+// parameter decides and not the code.
+std::optional<bool> CloseUsableAfter(uintptr_t code)
+{
+    switch (code) {
+    // Close is off while changes are being applied or a search runs.
+    case BcApplyingChanges:
+    case BcSearchStarts:
+        return false;
+    // It comes back with the reset of the records, with the old connection when nothing was
+    // applied, or with the end of the search.
+    case BcResetRecords:
+    case BcConnectionRestored:
+    case BcSearchEnds:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(QWidget *parent)
     : CHeldDialog(parent)
@@ -347,7 +372,10 @@
 
 // Posts a message to a page that exists. Where lParam points to a record, the page gets its own
 // copy, because a posted message is read after the sender's record may have changed or gone, and
-// because one reply can go to two pages. With pump set the queue is run before returning.
+// because one reply can go to two pages. With pump set the queue is run before returning, so a
+// message for two pages is relayed to both without it and pumped afterwards: a pump in between
+// could run a later message, or let the sender change the record, before the second page has its
+// copy.
 void CSetupDlg::RelayToPage(
     CSetupPage &page, uint32_t message, uintptr_t wParam, intptr_t lParam, bool pump)
 {
@@ -409,8 +437,13 @@
         case InVersion:
             platform::debugOutput("CSetupDlg::OnInfoMsg: Version\n");
             platform::debugOutput("CSetupDlg::OnInfoMsg: Version posting to hardware\n");
-            RelayToPage(m_hardware, WM_INFO_MSG, wParam, lParam, true);
-            RelayToPage(m_flash, WM_INFO_MSG, wParam, lParam, true);
+            // Both copies are taken before the queue runs, so that a newer reply handled by the
+            // pump cannot reach the firmware page ahead of this one.
+            RelayToPage(m_hardware, WM_INFO_MSG, wParam, lParam, false);
+            RelayToPage(m_flash, WM_INFO_MSG, wParam, lParam, false);
+            // One pump for each page.
+            CUtility::PumpMessage();
+            CUtility::PumpMessage();
             break;
         case InModel:
             platform::debugOutput("CSetupDlg::OnInfoMsg: Model posting to hardware\n");
@@ -431,8 +464,11 @@
             RelayToPage(m_flash, WM_INFO_MSG, wParam, lParam, false);
             break;
         case InCompassCal:
-            RelayToPage(m_hardware, WM_INFO_MSG, wParam, lParam, true);
-            RelayToPage(m_flash, WM_INFO_MSG, wParam, lParam, true);
+            // Copied for both pages before the queue runs, as the version is.
+            RelayToPage(m_hardware, WM_INFO_MSG, wParam, lParam, false);
+            RelayToPage(m_flash, WM_INFO_MSG, wParam, lParam, false);
+            CUtility::PumpMessage();
+            CUtility::PumpMessage();
             break;
         case InFormatApp:
         case InFormatEE:
@@ -447,6 +483,10 @@
 intptr_t CSetupDlg::OnBroadCastMsg(uintptr_t code, intptr_t lParam)
 {
     try {
+        // Settled before anything below pumps: a later notice handled inside a pump then has the
+        // last word on the button, instead of being undone when this call goes on.
+        if (const std::optional<bool> usable = CloseUsableAfter(code))
+            m_close->setEnabled(*usable);
         switch (code) {
         case BcEnableSentences: {
             // Only the low 16 bits decide, as with the simulation message.
@@ -482,26 +522,22 @@
             PostToMain(WM_BROADCAST_MSG, code, lParam);
             // Lets the main window's post be handled before the pages are told, as they are next.
             CUtility::PumpMessage();
-            RelayToPage(m_hardware, WM_BROADCAST_MSG, code, lParam, true);
-            RelayToPage(m_flash, WM_BROADCAST_MSG, code, lParam, true);
-            // Close is off while changes are being applied and comes back with the reset of the
-            // records.
-            m_close->setEnabled(code == BcResetRecords);
+            // Both pages are told before the queue runs again, so that they see the notices in
+            // the same order.
+            RelayToPage(m_hardware, WM_BROADCAST_MSG, code, lParam, false);
+            RelayToPage(m_flash, WM_BROADCAST_MSG, code, lParam, false);
+            CUtility::PumpMessage();
+            CUtility::PumpMessage();
             break;
         case BcConnectionRestored:
             // Nothing was applied: the main window keeps its records, the page asks the sensor.
             RelayToPage(m_hardware, WM_BROADCAST_MSG, code, lParam, true);
-            m_close->setEnabled(true);
             break;
         case BcSearchStarts:
         case BcSearchEnds:
         case BcNmea2000Chosen:
         case BcNmea0183Chosen:
             RelayToPage(m_hardware, WM_BROADCAST_MSG, code, lParam, true);
-            if (code == BcSearchStarts)
-                m_close->setEnabled(false);
-            else if (code == BcSearchEnds)
-                m_close->setEnabled(true);
             break;
         }
         // Runs after unknown codes too. Handlers can therefore run inside this call, and members
